The Math library turns a hexadecimal colour, a hexadecimal text or three channel values into a number, but scripts have no way back: they must take colour numbers apart by hand.

Add NumberToHexColor ("RRGGBB" text), NumberToRGB (a table with Red, Green and Blue) and NumberToHex (upper-case text, with an optional minimum digit count from 1 to 8). NumberToHex should cover every result of HexToNumber and write negative numbers down to -2^31 as 32-bit two's complement. Numbers out of range should report status 3300 and return an empty text, or nil from NumberToRGB. Existing conversions must keep their results.

The conversions in this library run in one direction. HexColorToNumber takes a text, HexToNumber takes a text, RGBToNumber takes three channel values, and each of them pushes a number. The rows in g_MathLibrary that belong to these conversions offer nothing that accepts such a number and gives the text or the channels back.

The gap is awkward because of how a colour number is laid out. RGBToNumber puts blue in bits 16 to 23, green in bits 8 to 15 and red in the low eight bits, while the text that HexColorToNumber reads has red first. A script that simply formats a colour number in hexadecimal therefore gets red and blue exchanged, and the mistake is easy to miss with greys. The library knows the layout, so the inverse belongs here.

A concrete case shows it. HexColorToNumber("FF8000") reads 0xFF8000, moves 0xFF to the low bits, keeps 0x80 in the middle and puts 0 on top, which gives 0x0080FF, or 33023. Today a script that holds 33023 has no library function that recovers the colour. With the new functions, NumberToHexColor(33023) gives "FF8000", and NumberToRGB(33023) gives a table with Red 255, Green 128 and Blue 0.

The layout is currently written out twice, once in HexColorToNumber and once in RGBToNumber, with different shifts and masks. Adding the opposite direction beside them would spell it out a third time. I prefer to state it once, in a small ColorChannels struct with PackColor for one direction and ReadColor for the other, and to let both existing functions go through PackColor.

That rewrite must not alter their results. PackColor masks each channel to eight bits, exactly as RGBToNumber does now, so a red of 256 still counts as 0. HexColorToNumber passes v >> 16, v >> 8 and v as the channels, and the same mask leaves the same three bytes in the same places as the present expression. RGBToNumber still reads its three arguments in the same order with args.Integer.

Reading the number back needs some care. args.Integer holds its result in the int range, but HexToNumber can push anything up to 4294967295. NumberToHex(4294967295) read through Integer would come out as 2147483647 and print "7FFFFFFF", which is wrong without any sign of it. So I read with args.Number, truncate with std::trunc and compare against explicit bounds in ReadWholeNumber before converting to a 64-bit integer.

The range check is written as a negated conjunction on purpose. NaN fails both comparisons, so it is refused along with the infinities and never reaches the integer cast, where its conversion would be undefined. Truncation happens before the comparison, so -0.5 counts as 0 and 16777215.9 counts as 16777215, which matches how Integer truncates toward zero. A value that is neither a number nor a numeric string still reads as 0, as args.Number does everywhere, so these functions raise no new kind of argument error.

For NumberToHex I accept whole numbers from INT32_MIN to UINT32_MAX. The upper half is needed for the results of HexToNumber. The negative half follows from the way the hexadecimal reader treats a minus sign: it computes 0u - nValue, so "-1" becomes 4294967295. Writing -1 as "FFFFFFFF" follows the same rule. The sign itself does not survive a round trip, because HexToNumber("FFFFFFFF") gives 4294967295 and not -1, and that is a consequence of the unsigned reading.

For colours the accepted range is 0 to 0xFFFFFF. Masking a larger number down to 24 bits would be possible, and PackColor does mask its channels, but a number outside that range is no colour that these functions produce. Giving a plausible colour for -1 would hide a mistake in the script. The file already has kStatusOutOfDomain, 3300, for an argument outside a function's domain, so I return that status instead of adding another code.

The failure values follow from the row mechanism. A body that pushes nothing gets its row's failure value, so NumberToHexColor and NumberToHex name PushEmptyText and NumberToRGB names PushNil. An empty text cannot be confused with a valid result, since a successful call always writes at least one digit. PushZero would hand a number to a script that expects text or a table. The comment at the top of the file should mention these values beside the wrappers' 0.

WriteHex chooses the digit count first and then fills the digits from the right. The count starts at 1, so 0 gives "0", and it grows while the requested minimum or the remaining high bits ask for more, stopping at kMaxHexDigits. That loop also bounds the optional argument: a minimum of -3 behaves like 1 and a minimum of 20 behaves like 8, without a separate clamp. For 255 the default gives "FF" and a minimum of 4 gives "00FF". The largest shift the loop can reach is 28, which is safe for a 32-bit value.

NumberToHexColor asks for six digits, because a colour without its leading zeros would no longer show which digits belong to which channel. RGBToNumber(0, 128, 255) gives 16744448, and the text for it is "0080FF" rather than "80FF". The channels are already limited to eight bits by ReadColor, so the text can never grow beyond six digits either.

The rule about script errors shapes the helpers. A library body must hold no object with a destructor while something can leave by longjmp, so HexText is a plain struct around a character array and not a std::string or CString. The arguments are read before anything is pushed. NumberToRGB fills a fresh table with SetNumberField, which the binding header already provides for the table on top of the stack, and std::trunc only needs <cmath>.

Tests should pin the round trips in both directions: "FF8000" and "0080FF" through HexColorToNumber and back, and 0, 255, 2147483648 and 4294967295 through NumberToHex and HexToNumber. They should check the edges too, with 16777215 accepted and 16777216 and -1 refused by both colour functions, and -2147483648 giving "80000000" while -2147483649 and 4294967296 report 3300 with an empty text. A few fixed values for HexColorToNumber and RGBToNumber, including channels above 255, should guard the shared packing.

@@ -1,12 +1,14 @@
 // The Math library: numeric functions for project scripts (trigonometry, powers and logarithms,
-// rounding, random numbers, colour and hexadecimal conversions). The wrappers call the scripts'
-// own `math` table by name (StandardLibraryCall.h) with the script's argument values unchanged;
-// their failure result is 0.
+// rounding, random numbers, colour and hexadecimal conversions in both directions). The wrappers
+// call the scripts' own `math` table by name (StandardLibraryCall.h) with the script's argument
+// values unchanged; their failure result is 0. The conversions to text give an empty text when
+// they fail, NumberToRGB gives nil.
 #include "scriptlib/system/MathLibrary.h"
 
 #include <lua.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The argument lies outside the function's domain: Acos and Asin, and the conversions from a
+// number to a text or to colour channels.
 constexpr int kStatusOutOfDomain = 3300;
 
 // The interpreter's registry key of the random-seed-pending flag: the flag is set while the key
@@ -190,6 +194,38 @@
     return reading;
 }
 
+// The whole part of argument n, truncated toward zero as CScriptArgs::Integer does but not held
+// in the int range; false when it lies outside nMin to nMax or the argument is NaN.
+bool ReadWholeNumber(CScriptArgs args, int n, std::int64_t nMin, std::int64_t nMax, std::int64_t& nWhole)
+{
+    const double x = std::trunc(args.Number(n));
+    if (!(x >= static_cast<double>(nMin) && x <= static_cast<double>(nMax)))
+        return false;
+    nWhole = static_cast<std::int64_t>(x);
+    return true;
+}
+
+// The most hexadecimal digits a 32-bit number takes.
+constexpr int kMaxHexDigits = 8;
+
+// A number as hexadecimal text; a plain value, so it may live across a script error.
+struct HexText {
+    char szDigits[kMaxHexDigits + 1] = {};
+};
+
+// The number in upper-case digits, filled with leading zeros to nMinDigits; never fewer than one
+// digit nor more than kMaxHexDigits, whatever the minimum.
+HexText WriteHex(std::uint32_t nValue, int nMinDigits)
+{
+    int nDigits = 1;
+    while (nDigits < kMaxHexDigits && (nDigits < nMinDigits || (nValue >> (4 * nDigits)) != 0))
+        ++nDigits;
+    HexText text;
+    for (int i = nDigits - 1; i >= 0; --i, nValue >>= 4)
+        text.szDigits[i] = "0123456789ABCDEF"[nValue & 0xF];
+    return text;
+}
+
 // The text as a signed 32-bit number, clamped to the range.
 std::int32_t HexToLong(const char* pszText)
 {
@@ -209,10 +245,50 @@
     return reading.bNegative ? 0u - nValue : nValue;
 }
 
+// The channels of a colour number, which holds red in its bits 0 to 7, green in bits 8 to 15 and
+// blue in bits 16 to 23. A colour text has them the other way round: "RRGGBB".
+struct ColorChannels {
+    std::uint32_t nRed = 0;
+    std::uint32_t nGreen = 0;
+    std::uint32_t nBlue = 0;
+};
+
+constexpr std::int64_t kMaxColorNumber = 0xFFFFFF;
+
+// The colour number of the channels; only the low eight bits of each count.
+std::uint32_t PackColor(const ColorChannels& color)
+{
+    return ((color.nBlue & 0xFF) << 16) | ((color.nGreen & 0xFF) << 8) | (color.nRed & 0xFF);
+}
+
+// Splits the colour number in argument n; false when it lies outside 0 to 0xFFFFFF.
+bool ReadColor(CScriptArgs args, int n, ColorChannels& color)
+{
+    std::int64_t nWhole = 0;
+    if (!ReadWholeNumber(args, n, 0, kMaxColorNumber, nWhole))
+        return false;
+    const auto nColor = static_cast<std::uint32_t>(nWhole);
+    color.nRed = nColor & 0xFF;
+    color.nGreen = (nColor >> 8) & 0xFF;
+    color.nBlue = (nColor >> 16) & 0xFF;
+    return true;
+}
+
 int HexColorToNumber(lua_State* L, CScriptArgs args)
 {
     const auto v = static_cast<std::uint32_t>(HexToLong(args.Text(1)));
-    lua_pushnumber(L, ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+    lua_pushnumber(L, PackColor({v >> 16, v >> 8, v}));
+    return kStatusSuccess;
+}
+
+// The inverse of HexColorToNumber: always six digits.
+int NumberToHexColor(lua_State* L, CScriptArgs args)
+{
+    ColorChannels color;
+    if (!ReadColor(args, 1, color))
+        return kStatusOutOfDomain;
+    const HexText text = WriteHex((color.nRed << 16) | (color.nGreen << 8) | color.nBlue, 6);
+    lua_pushstring(L, text.szDigits);
     return kStatusSuccess;
 }
 
@@ -222,12 +298,40 @@
     return kStatusSuccess;
 }
 
+// NumberToHex (n) and NumberToHex (n, digits), the inverse of HexToNumber; digits is the least
+// number of digits. A negative number gives its 32-bit two's complement, the number HexToNumber
+// reads from a text with a minus sign.
+int NumberToHex(lua_State* L, CScriptArgs args)
+{
+    std::int64_t nWhole = 0;
+    if (!ReadWholeNumber(args, 1, INT32_MIN, UINT32_MAX, nWhole))
+        return kStatusOutOfDomain;
+    const int nMinDigits = args.IntegerIfPresent(2, 1);
+    const HexText text = WriteHex(static_cast<std::uint32_t>(nWhole), nMinDigits);
+    lua_pushstring(L, text.szDigits);
+    return kStatusSuccess;
+}
+
 int RGBToNumber(lua_State* L, CScriptArgs args)
 {
-    const auto nRed = static_cast<std::uint32_t>(args.Integer(1));
-    const auto nGreen = static_cast<std::uint32_t>(args.Integer(2));
-    const auto nBlue = static_cast<std::uint32_t>(args.Integer(3));
-    lua_pushnumber(L, ((nBlue & 0xFF) << 16) | ((nGreen & 0xFF) << 8) | (nRed & 0xFF));
+    ColorChannels color;
+    color.nRed = static_cast<std::uint32_t>(args.Integer(1));
+    color.nGreen = static_cast<std::uint32_t>(args.Integer(2));
+    color.nBlue = static_cast<std::uint32_t>(args.Integer(3));
+    lua_pushnumber(L, PackColor(color));
+    return kStatusSuccess;
+}
+
+// The inverse of RGBToNumber: a table with the fields Red, Green and Blue, each 0 to 255.
+int NumberToRGB(lua_State* L, CScriptArgs args)
+{
+    ColorChannels color;
+    if (!ReadColor(args, 1, color))
+        return kStatusOutOfDomain;
+    lua_newtable(L);
+    SetNumberField(L, "Red", color.nRed);
+    SetNumberField(L, "Green", color.nGreen);
+    SetNumberField(L, "Blue", color.nBlue);
     return kStatusSuccess;
 }
 
@@ -267,8 +371,11 @@
     {"Random", LibraryFunction<Random, 0, PushZero>},
     {"RandomSeed", LibraryFunction<RandomSeed, 1, PushZero>},
     {"HexColorToNumber", LibraryFunction<HexColorToNumber, 1, PushZero>},
+    {"NumberToHexColor", LibraryFunction<NumberToHexColor, 1, PushEmptyText>},
     {"HexToNumber", LibraryFunction<HexToNumber, 1, PushZero>},
+    {"NumberToHex", LibraryFunction<NumberToHex, 1, PushEmptyText>},
     {"RGBToNumber", LibraryFunction<RGBToNumber, 3, PushZero>},
+    {"NumberToRGB", LibraryFunction<NumberToRGB, 1, PushNil>},
     {"Round", LibraryFunction<Round, 1, PushZero>},
     {nullptr, nullptr},
 };
